When a stored, unencrypted item is read with a large buffer, its data still passes through the item's 16 KiB buffer, so one call causes many small archive reads. Let such large reads fill the caller's buffer directly, with unchanged bytes and statuses. Small reads should stay buffered.

Whenever `s.input_available` is 0 and compressed bytes remain, the loop in `ReadItem` refills the item's buffer with at most `ZipItemStream::kBufferSize` bytes, which is 16384. That suits deflated data, which needs an input window, and encrypted data, which has to be transformed. A stored, unencrypted item needs neither, because its archive bytes are already the bytes to deliver. The refill only splits the read into pieces, and each piece is then presumably copied once more into the caller's buffer. `ZipReader::ReadItem` gets the caller's buffer and length unchanged from the public function, so a request for a whole item arrives here in one piece.

I put the decision in a helper, `DirectReadSize`, and let the loop try it before the refill. Enlarging `kBufferSize` would cost memory for every open item and would still leave the copy in place. Reading directly at any length would be wrong too, because a caller that takes a few bytes at a time would then cause an archive read on every call. The helper therefore returns 0 unless at least `kBufferSize` bytes can be moved at once. It also returns 0 while `input_available` is above 0, so bytes already buffered by an earlier small read are delivered first and the order holds.

Take a stored item of 100,000 bytes read in one call with a buffer of that size. Today the loop refills seven times: six times with 16,384 bytes and once with 1,696. With the direct path it does one read of 100,000 bytes, `uncompressed_left` reaches 0 and `end` becomes true. If the same item is read 100 bytes at a time, `DirectReadSize` returns 0 and the refill works as it does today.

The direct path has to maintain `data_position`, `compressed_left`, `uncompressed_left` and the running CRC itself, since a later call may continue through the buffer. A short read sets `failed`, just as a short refill does. Tests should compare the bytes and statuses of a large stored read, of a small read followed by a large one, and of a truncated archive, which must still fail.

@@ -25,6 +25,15 @@
 std::uint8_t KeyStreamByte(const std::uint32_t keys[3]) {
   const std::uint32_t temp = (keys[2] & 0xFFFF) | 2;
   return static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8);
+}
+
+// How many bytes can go straight from the archive into the caller's buffer, which has room for
+// `room` more; 0 when the item's own buffer is needed. Short reads stay buffered, so that small
+// pieces do not each cost an archive read.
+std::uint32_t DirectReadSize(const ZipItemStream& s, std::uint32_t room) {
+  if (s.method != 0 || s.encrypted || s.input_available > 0) return 0;
+  const std::uint32_t count = std::min(room, s.compressed_left);
+  return count < ZipItemStream::kBufferSize ? 0 : count;
 }
 
 }  // namespace
@@ -98,6 +107,20 @@
   bool failed = false;
   bool wrong_password = false;
   while (done < wanted && !end && !failed) {
+    const std::uint32_t direct = DirectReadSize(s, wanted - done);
+    if (direct > 0) {
+      if (!SeekArchive(s.data_position) || source_->Read(out + done, direct) != direct) {
+        failed = true;
+        break;
+      }
+      s.data_position += direct;
+      s.compressed_left -= direct;
+      s.crc = static_cast<std::uint32_t>(crc32(s.crc, out + done, direct));
+      done += direct;
+      s.uncompressed_left -= direct;
+      end = s.uncompressed_left == 0;
+      continue;
+    }
     if (s.input_available == 0 && s.compressed_left > 0) {
       const std::size_t count = std::min<std::size_t>(ZipItemStream::kBufferSize, s.compressed_left);
       // Refills at most 16 KiB, and only once the buffer has been used up.
